MakeUniqueName promises a unique name in one folder, but after a taken name it works the folder out again from the candidate it has just tried. An extension that contains a separator therefore sends the numbered names into a different folder. When a folder is given, the free text is also read only after the path has been replaced, so text that points into the current path can produce a wrong name. All candidates should stay in the folder chosen at the start, and SetDirectory and MakeUniqueName should accept arguments that point into the current path. Names for ordinary arguments must not change.

MakeUniqueName today has no notion of a list of candidates. It builds a name, hands it to SetFileName, asks Exists, and on a hit builds another name and calls SetFileName again. SetFileName keeps the folder of the current path and replaces what follows it. So from the second attempt on, the folder comes from the previous candidate and not from the path the caller started with.

That is harmless as long as a candidate adds no separator of its own. The base cannot add one, because ReplaceInvalidNameChars puts an underscore in place of every character that IsValidNameChar refuses, and the slash is one of those. The extension, however, goes into extensionPart exactly as the caller passes it, so a separator in it survives into the path.

Take the path "/t/old.tax", the text "x" and the extension "a/b". The first candidate is "/t/x.a/b". If that entry exists, the folder of the path is now "/t/x.a/", and the round with n equal to 0 produces "/t/x.a/x0.a/b". The promised order is base.ext and then base0.ext in the same folder, which means "/t/x0.a/b". If that second name is taken too, the third one sinks another level.

The second weakness is the order of reading. With a folder given, SetDirectory runs first and replaces path, and only afterwards does CDString(text) read the free text. If text points into path, for example because it comes from GetExtension, it no longer spells what the caller passed. extensionPart does not have this problem, since it is filled before SetDirectory is called.

Suppose path is "/a/b.tax", text is the result of GetExtension, the extension is "tax" and the folder is "/". The text starts at byte 5 and reads "tax". SetDirectory turns path into "/b.tax", and CDString reuses its buffer when the new value fits. Byte 5 is then probably the final "x", so the result is "/x.tax" where "/tax.tax" is wanted. With the text copied first, the answer is "/tax.tax" however the string manages its buffer.

SetDirectory itself has a milder form of the same problem. It saves the name, assigns folder to path, and then appends a separator and the name. Whether a folder that points into path survives that first assignment depends on how CDString copies from its own buffer. I prefer that SetDirectory composes the whole result in a local string and assigns it at the end, because then the question does not arise.

Both problems have one cause: path serves as the workspace while the new path is still being put together. The smallest repair would be to copy text earlier and to keep the folder in a local variable inside the loop. That would work, but the composition would still be written twice, once for the plain name and once for the numbered one, with the shortening rule mixed in between. I would rather separate making the candidates from testing them.

So I introduce a small class, UniqueCandidates, in the unnamed namespace. Its constructor copies the folder, the cut and cleaned base, and the extension with its period. First answers the path without a number, and Next writes the path with the next number. Both go through one Compose function, which always starts from the stored folder. MakeUniqueName then only assigns a candidate to path and asks Exists.

A separate class is justified because the base and the number are state that has to last from one attempt to the next. The base can lose characters as the number grows, and that loss must persist. I keep the class out of the header because no caller needs it, and the signature of MakeUniqueName stays as it is. The numbers still start at 0 and rise by one, so the known caller, which passes a search keyword and "tax", gets the same proposals as before.

The rule for joining a folder and a name needs a home as well, because SetDirectory and MakeUniqueName both depend on it. FolderPrefix appends kPathSeparator when the folder is not empty and does not already end with a separator. An empty folder stays empty, so a bare name does not become a name in the root. When MakeUniqueName receives no folder, it uses GetDirectory, which already ends with the last separator or is empty.

ReplaceInvalidNameChars changes its form to suit the constructor. It modifies its argument in place today, although it already collects the result in a separate string called valid. Returning that string lets the base be initialised in one expression, from cutting to cleaning, and the name WithValidNameChars says that a value comes back. The replacement of characters is untouched, and so is the reason the earlier cut still holds: each replaced character is a single byte.

The length limit needs care when it moves. A base of 252 bytes must lose its last character to make room for "0", and a single-byte base must lose another one at "10". Next keeps the same comparison against kMaxUniqueBase and the same single call of RemoveLastChar per round. If there is nothing left to remove, it returns false before it assigns anything, so path still holds the last candidate tried. I also make the comment on the constant say that the number counts towards the limit.

I deliberately do not clean the extension. It comes from the calling code and not from free text, and replacing characters in it would change which name a caller gets even on the first attempt. With the folder fixed, an extension such as "a/b" gives "/t/x.a/b" and then "/t/x0.a/b", which is exactly base.ext followed by base0.ext. Whether the intermediate folder exists remains the caller's concern.

Tests should create the entry "/t/x.a/b" under a temporary folder and check that the next name is "x0.a/b" beside "x.a", not below it. Another test should pass GetExtension as the text together with a different folder, and expect the base "tax". For SetDirectory, a file with the path "/a/b" that receives its own path as the folder should end as "/a/b/b". The ordinary sequence is worth pinning too: "my note" with "tax" gives "my_note.tax", then "my_note0.tax" once the first name is taken.

@@ -1,8 +1,10 @@
 /*
  * Splits, joins and invents paths around the single `path` member. The getters return pieces of it
  * and the setters rebuild it from those pieces, while the platform's path rules decide where
- * drives and separators lie. MakeUniqueName combines them all: it cleans free text into a base
- * name, puts it into the folder and tries numbers until Exists finds nothing.
+ * drives and separators lie. The setters and MakeUniqueName compose a new path completely before
+ * they assign it, so their arguments may point into the current one. MakeUniqueName cleans free
+ * text into a base name, settles the folder once and tries numbers there until Exists finds
+ * nothing.
  */
 #include "files/CDFile.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The longest base that MakeUniqueName keeps, in bytes.
+// The longest base that MakeUniqueName keeps, in bytes; a number after the base counts towards it.
 constexpr int kMaxUniqueBase = 252;
 
 // The first `maxBytes` bytes of `text`, one byte less when the cut would fall inside a
@@ -32,10 +34,10 @@
 // Works on whole characters, so a double-byte code such as 0x835C is kept although its second byte
 // equals a backslash. Each replaced character is a single byte, so the length stays the same and
 // the earlier cut still holds.
-void ReplaceInvalidNameChars(CDString& base) {
+CDString WithValidNameChars(const CDString& text) {
     CDString valid;
     int bytePos = 0;
-    while (unsigned int code = base.GetNextChar(bytePos)) {
+    while (unsigned int code = text.GetNextChar(bytePos)) {
         if (!CDFile::IsValidNameChar(code)) {
             valid += '_';
         } else if (code > 0xFF) {
@@ -45,8 +47,62 @@
             valid += static_cast<char>(code);
         }
     }
-    base = valid;
-}
+    return valid;
+}
+
+// `folder` ready to be followed by a name. An empty folder gets no separator, which would turn a
+// bare name into one in the root.
+CDString FolderPrefix(const char* folder) {
+    CDString prefix(folder);
+    if (!prefix.IsEmpty() && !PathEndsWithSeparator(prefix))
+        prefix += kPathSeparator;
+    return prefix;
+}
+
+// The paths that MakeUniqueName tries, in order: base.ext, base0.ext, base1.ext, ... The pieces
+// are copied at the start, so every candidate lies in the same folder whatever the others hold.
+class UniqueCandidates {
+public:
+    // `folder` is empty or ends with a separator.
+    UniqueCandidates(const CDString& folder, const char* text, const char* extension)
+        : prefix(folder), base(WithValidNameChars(CutWhole(CDString(text), kMaxUniqueBase))),
+          suffix(".") {
+        suffix += extension;
+    }
+
+    // The candidate without a number.
+    CDString First() const { return Compose(CDString()); }
+
+    // Sets `candidate` to the one with the next number. False, with `candidate` unchanged, when
+    // the number needs room and no base is left to shorten.
+    bool Next(CDString& candidate) {
+        CDString number;
+        number.AppendNumber(nextNumber, 10);
+        // Base and number together stay within 252 bytes. A base of 252 loses its last character
+        // for "0", and a single-byte one again at "10". One removal per round is enough, because
+        // the number grows by at most one digit at a time.
+        if (number.GetLength() > kMaxUniqueBase - base.GetLength() && !base.RemoveLastChar())
+            return false;
+        ++nextNumber;
+        candidate = Compose(number);
+        return true;
+    }
+
+private:
+    // Starts from the base again, so the numbers replace each other instead of piling up.
+    CDString Compose(const CDString& number) const {
+        CDString whole = prefix;
+        whole += base;
+        whole += number;
+        whole += suffix;
+        return whole;
+    }
+
+    CDString prefix;
+    CDString base;
+    CDString suffix; // the period and the extension
+    int nextNumber = 0;
+};
 
 } // namespace
 
@@ -93,13 +149,10 @@
 }
 
 void CDFile::SetDirectory(const char* folder) {
-    // Taken before `path` is overwritten, as the name comes from it.
-    CDString name = GetFileName();
-    path = folder;
-    // An empty folder gets no separator, which would turn a bare name into one in the root.
-    if (!path.IsEmpty() && !PathEndsWithSeparator(path))
-        path += kPathSeparator;
-    path += name;
+    CDString whole = FolderPrefix(folder);
+    whole += GetFileName();
+    // Assigned last, as the name comes from `path` and `folder` may point into it.
+    path = whole;
 }
 
 void CDFile::SetFileName(const char* name) {
@@ -128,28 +181,12 @@
 }
 
 bool CDFile::MakeUniqueName(const char* text, const char* extension, const char* folder) {
-    CDString extensionPart(".");
-    extensionPart += extension;
-    if (folder)
-        SetDirectory(folder);
-
-    CDString base = CutWhole(CDString(text), kMaxUniqueBase);
-    ReplaceInvalidNameChars(base);
-    SetFileName(base + extensionPart);
-
-    for (int n = 0; Exists(); ++n) {
-        CDString number;
-        number.AppendNumber(n, 10);
-        // Base and number together stay within 252 bytes. A base of 252 loses its last character
-        // for "0", and a single-byte one again at "10". One removal per round is enough, because
-        // the number grows by at most one digit at a time.
-        if (number.GetLength() > kMaxUniqueBase - base.GetLength() && !base.RemoveLastChar())
+    // Copies all arguments before `path` changes, so they may point into it.
+    UniqueCandidates candidates(folder ? FolderPrefix(folder) : GetDirectory(), text, extension);
+    path = candidates.First();
+    while (Exists()) {
+        if (!candidates.Next(path))
             return false;
-        // Starts from the base again, so the numbers replace each other instead of piling up.
-        CDString name = base;
-        name += number;
-        name += extensionPart;
-        SetFileName(name);
     }
     return true;
 }
